Several checks in the simulated pedal's tests pass even when the behaviour they name is broken, because the setup never creates the state in question. Examples are a new effect dropping old assignments, live and bypass starting off after a power cycle, zero padding beyond sixteen parameters, and the second EEPROM's dump. Also, bank I is never selected after the restart, and an uploaded image is not read back after a power cycle in the upload test. Please make these cases fail when the pedal gets them wrong. Existing expectations must stay, and the simulator itself must not change.

The weakness I want to remove is the same in several places: an assertion expects a value that the pedal already has before the action under test. Such a check cannot tell a pedal that did the right thing from a pedal that did nothing. The expectations themselves look right, so the fault lies in the test setup. I therefore keep each expected result and give the pedal a different starting state.

The clearest case is the upload test. It stores effect 2, uploads effect 0x21, and then checks that assignment(0) is 0xFF because a new effect starts with nothing assigned. However, nothing assigns anything to effect 2 beforehand, and setStoredEffect gives default settings. Assignment 0 is therefore 0xFF before the upload as well.

Suppose an upload wrongly kept the old assignments. Under the present lines the check compares 0xFF with 0xFF and passes. If the test first sends a 04 command whose first assignment is 00, whose third is 0B, and whose bypass and preset codes are 08 and 09, the same faulty pedal holds 0x00 at index 0 after the upload, and the comparison with 0xFF fails.

I also read those four codes back before the upload. Without that step, a 04 command that went unheard would silently return the test to its present state, with the final check passing for the wrong reason. After the upload I check all sixteen assignments plus the bypass and preset codes, since the statement about a new effect covers them equally.

The same test compares effectImage() with the uploaded bytes and asks for the effect number, but both can be answered from memory. An upload is meant to write its image to the EEPROM at once. A power cycle separates the two: if the image had not been stored, the preset row would come back as effect 2 rather than 33. I ask for the effect and for the mode, number and channel again after the restart, for every destination in the data table.

The power-cycle test ends by checking that live and bypass are off, with a comment that they are not settings. Around the 03 02 store, only the knob, the assignments and the MIDI channel are sent, so neither flag is on when the power goes. I switch both on with 0D 01 and 0A 01 00, and confirm that they are on before the power cycle.

The order matters there. I turn the two flags on before the store rather than after it, because a store that wrongly kept them would then bring them back at power-up. The comparison of the settings answer with the earlier one is unaffected, because the answer to 02 N carries neither flag. It ends with the bank or preset mode, its number and the MIDI channel.

The request for twenty parameters has a different kind of gap. Its comment promises zero padding and the 41 settings numbers at the end, yet the only assertion counts line feeds. The count is 121 for a correct answer, and it is also 121 for an answer that pads with 255 or puts the settings in the wrong order.

Here I give the sixteenth parameter the field 1023 * 8192, which travels as 0, 127, 224, 0, and set MIDI channel 12. The answer must then start with sixty zeros, those four numbers and sixteen more zeros, and it must end with 0, 0, 12. A pedal that repeats its last parameter for the extra four, or pads with 255, now fails. I keep the count, because it still fixes the total length.

I do not compare that whole answer with a full list. The middle part holds LED and reverse codes, which are not what this case is about, and tying them down here would only make a failure harder to read. Checking the start, the end and the count covers what the comment says.

After the restart, the bank test confirms bank III and then selects only bank II. If the image in bank I had been overwritten by a later upload, these checks would not notice. I replace the single selection with a loop over 1, 0 and 2, so each bank must report itself and answer with effect 10 + bank. Bank II keeps its present expectations, and returning to III last shows that selecting the others did not disturb it.

In the EEPROM test, the dump of 0x51 is expected to be 0xAB followed by nothing but 0xFF. Only effect 6 is stored beforehand, in preset mode, so 0x51 is blank throughout. A simulator that answered a request for 0x51 with the freshly erased bytes of 0x50 would give exactly the same answer. An image uploaded to bank II makes the two memories differ, and I check that 0x51 is really no longer blank.

With that content in place, the dump of 0x51 after erasing 0x50 must still equal the bytes noted earlier. This shows both that the right memory is read and that the erase touched only the one addressed. Then I send 0B 51 and keep the existing expectation of all 0xFF, which now follows from an actual erase. I take the bytes from eeprom() instead of working out where the image sits, because the layout inside 0x51 is not what this test describes.

I considered making these separate test functions, but the assertions already exist and only lack a meaningful setup, so a copy beside them would leave the empty versions in place. Everything I need is already available: the commands are ones these tests use or the same erase with the other bus address, and the accessors are public on SimulatedPedal. The extra waiting passes on the virtual clock, so it costs no real time. I have not run the tests; the expectations rest on the comments, the checks already there and the pedal's declared behaviour.

@@ -169,10 +169,19 @@
     QCOMPARE(rig.ask(hex("0202")), wireNumbers(expected));
 
     // Asking for more than sixteen parameters pads with zero values and
-    // still ends with the 41 settings numbers.
+    // still ends with the 41 settings numbers. The sixteenth parameter and
+    // the MIDI channel are set, so that both ends of the answer show.
     rig.pedal().setStoredEffect(3);
+    const quint16 last = testAddresses(3)[15];
+    rig.send(hex("01") + QByteArray(1, char(last >> 8)) + QByteArray(1, char(last & 0xFF)) + hex("007FE000"));
+    rig.send(hex("070C"));
     const QByteArray reply = rig.ask(hex("0214"), 400);
     QCOMPARE(reply.count('\n'), 4 * 20 + 41);
+    QList<int> values = repeat(0, 4 * 15);
+    values << field(1023 * 8192);
+    values << repeat(0, 4 * 4); // the four parameters beyond the sixteenth
+    QVERIFY(reply.startsWith(wireNumbers(values)));
+    QVERIFY(reply.endsWith(wireNumbers({ 0, 0, 12 })));
 }
 
 void TestSimPedal::uploadStoresImageAndReportsComplete_data()
@@ -197,6 +206,20 @@
     rig.pedal().setStoredEffect(2);
     QByteArray image = SimulatedPedal::makeImage(0x21, 9, testAddresses(0x21), 5440);
     image[0] = char(destination);
+
+    // The effect before the upload has assignments, so that the new one
+    // could wrongly inherit them.
+    rig.send(hex("04"
+                 "00FF0B"
+                 "FFFFFFFFFFFFFFFFFFFFFFFFFF"
+                 "03FFFFFF"
+                 "08"
+                 "09"));
+    rig.wait(10);
+    QCOMPARE(rig.pedal().assignment(0), quint8(0x00));
+    QCOMPARE(rig.pedal().assignment(2), quint8(0x0B));
+    QCOMPARE(rig.pedal().bypassAssignment(), quint8(0x08));
+    QCOMPARE(rig.pedal().presetAssignment(), quint8(0x09));
 
     rig.send(hex("0D01"));
     rig.wait(40);
@@ -212,7 +235,16 @@
     const QByteArray settings = rig.ask(hex("0201"));
     QVERIFY(settings.endsWith(wireNumbers({ mode, number, 0 })));
     // A new effect starts with nothing assigned.
-    QCOMPARE(rig.pedal().assignment(0), quint8(0xFF));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(rig.pedal().assignment(i), quint8(0xFF));
+    QCOMPARE(rig.pedal().bypassAssignment(), quint8(0xFF));
+    QCOMPARE(rig.pedal().presetAssignment(), quint8(0xFF));
+
+    // The image is in the EEPROM, not only in memory: the pedal starts with
+    // it, in the same place.
+    rig.pedal().powerCycle();
+    QCOMPARE(rig.ask(hex("0600")), QByteArray("0\r\n33\r\n9\r\n4\r\n"));
+    QVERIFY(rig.ask(hex("0201")).endsWith(wireNumbers({ mode, number, 0 })));
 }
 
 void TestSimPedal::imageBytesAreNeverTakenForCommands()
@@ -261,11 +293,17 @@
     rig.send(knob);
     rig.send(assign);
     rig.send(hex("0705"));
+    rig.send(hex("0D01"));
+    rig.send(hex("0A0100"));
+    rig.wait(10);
+    QVERIFY(rig.pedal().liveMode());
+    QVERIFY(rig.pedal().bypassed());
     rig.send(hex("0302"));
     rig.wait(100);
     rig.pedal().powerCycle();
     QCOMPARE(rig.ask(hex("0202")), before);
-    // Live and bypass are not settings: they start off.
+    // Live and bypass are not settings: they start off, although both were
+    // on when the settings were stored.
     QVERIFY(!rig.pedal().liveMode());
     QVERIFY(!rig.pedal().bypassed());
 }
@@ -283,17 +321,32 @@
     rig.pedal().powerCycle();
     // After power-up the pedal runs the bank it was in (III).
     QCOMPARE(rig.ask(hex("0600")), QByteArray("0\r\n12\r\n1\r\n4\r\n"));
-    rig.pedal().sendBankReport(1);
-    rig.wait(20);
-    QCOMPARE(rig.readAll(), QByteArray("01"));
-    QCOMPARE(rig.ask(hex("0600")), QByteArray("0\r\n11\r\n1\r\n4\r\n"));
-    QVERIFY(rig.ask(hex("0201")).endsWith(wireNumbers({ 1, 1, 0 })));
+    // Every bank gives back its own effect, whichever was uploaded last.
+    for (int bank : { 1, 0, 2 }) {
+        const QByteArray report = "0" + QByteArray::number(bank);
+        const QByteArray answer = "0\r\n" + QByteArray::number(10 + bank) + "\r\n1\r\n4\r\n";
+        rig.pedal().sendBankReport(bank);
+        rig.wait(20);
+        QCOMPARE(rig.readAll(), report);
+        QCOMPARE(rig.ask(hex("0600")), answer);
+        QVERIFY(rig.ask(hex("0201")).endsWith(wireNumbers({ 1, bank, 0 })));
+    }
 }
 
 void TestSimPedal::eepromDumpAndErase()
 {
     Rig rig;
     rig.pedal().setStoredEffect(6);
+    // An image in bank II, so that the second EEPROM is not blank and differs
+    // from the first.
+    QByteArray banked = SimulatedPedal::makeImage(12, 2, testAddresses(12), 600);
+    banked[0] = char(0x0F);
+    rig.send(banked);
+    rig.wait(300);
+    QCOMPARE(rig.readAll(), QByteArray("Upload complete"));
+    const QByteArray bankBytes = rig.pedal().eeprom(0x51);
+    QVERIFY(bankBytes.count(char(0xFF)) < SimulatedPedal::EepromSize);
+
     // 16,385 bytes take about 1.4 s at 115200 baud.
     const QByteArray dump = rig.ask(hex("0C5000000000"), 2000);
     QCOMPARE(dump.size(), 1 + SimulatedPedal::EepromSize);
@@ -306,7 +359,14 @@
     const QByteArray erased = rig.ask(hex("0C5000000000"), 2000);
     QCOMPARE(erased, QByteArray(1, char(0xAB)) + QByteArray(SimulatedPedal::EepromSize, char(0xFF)));
 
-    // The second EEPROM answers the same way; unknown bus addresses do not.
+    // The second EEPROM answers the same way, with its own bytes: erasing the
+    // first one left them alone.
+    const QByteArray bankDump = rig.ask(hex("0C5100000000"), 2000);
+    QCOMPARE(bankDump, QByteArray(1, char(0xAB)) + bankBytes);
+
+    // It is erased by its own address; unknown bus addresses do not answer.
+    rig.send(hex("0B51000000"));
+    rig.wait(100);
     QCOMPARE(rig.ask(hex("0C5100000000"), 2000),
         QByteArray(1, char(0xAB)) + QByteArray(SimulatedPedal::EepromSize, char(0xFF)));
     QCOMPARE(rig.ask(hex("0C5200000000"), 2000), QByteArray());
